A package's main header names the algorithm of its payload digest, but the digest is verified only when that algorithm is SHA-256. When it is SHA-1 or MD5, the digest is ignored, so a changed payload can be extracted as good if the package has no other digest covering it.

Please verify SHA-1 and MD5 payload digests as well. A mismatch should give the same file checksum error that SHA-256 gives, and a digest not in the form its algorithm requires should count as damage. SHA-256 packages must behave as they do now, and digests of any other algorithm stay unverified.

The gap is in rpm_payload_check. It reads the number under RPM_TAG_PAYLOADDIGESTALGO and returns at once unless that number equals RPM_DIGEST_SHA256. A package that names SHA-1 or MD5 there never has its RPM_TAG_PAYLOADDIGEST entry read, so has_payload_sha256 is not set, and nothing records that a digest was present but skipped.

The effect shows up in rpm_copy_payload. Its final comparison looks at two things: the SHA-256, if has_payload_sha256 is set, and the MD5 of the main header and payload together, if md5_ready is set. If a package names SHA-1 for its payload digest and has no usable combined MD5, both conditions are false and the function answers ARCERR_OK whatever the bytes were. The package did carry the information needed to notice the change.

Take a payload of the three bytes "abc" with algorithm number 2 and the stored text a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of "abc". Suppose the file now holds "abd" instead and md5_ready is 0. Today the number 2 differs from RPM_DIGEST_SHA256, the check returns early, and the copy ends with ARCERR_OK. With the new lines the 20-byte digest is kept, the SHA-1 of "abd" does not match it, and the copy answers ARCERR_FILE_CRC. The unchanged "abc" still gives ARCERR_OK.

The same holds for MD5, which has algorithm number 1. The stored text for "abc" is then 900150983cd24fb0d6963f7d28e17f72, 32 hex digits for 16 bytes. This digest covers the payload alone and is written as text, unlike the signature's MD5, which is 16 raw bytes and covers the main header too. The two must not be mixed up, so the payload's own MD5 gets its own context and never touches the state copied from md5_header. The comment at the top of the file says that rpm writes the MD5 as 16 bytes, which would now mislead, so I reword it to keep the two apart.

I limit the change to these two algorithms because the file already uses both: md5_init and sha1_init are called for the main header. SHA-512 would need a new hash implementation and a stored digest wider than the kSha256Size bytes that the present code reads into payload_sha256. Neither belongs in a small change here, so an algorithm that is not in the table remains unverified, and the comment in rpm_payload_check says so.

The awkward part is carrying the algorithm from the check to the copy. rpm_payload_check runs during the listing and fills &st->checks, while rpm_copy_payload gets the same record later at extraction, so the choice has to live in rpm_checks_t. That type is shared with other files, and I do not want to change its layout for this. The digest itself fits, since 20 and 16 bytes are both shorter than the 32 of SHA-256.

So I let has_payload_sha256 say which algorithm the digest belongs to. It is already a flag where 0 means that there is no digest, and SHA-256 keeps the value 1 that it has today. SHA-1 becomes 2 and MD5 becomes 3. Code that only asks whether the field is nonzero, which is probably all that other files do, still gets the right answer. The field's name is now narrower than its content, and the comment beside the marks says this openly.

These marks are deliberately not rpm's own algorithm numbers. rpm's number for MD5 is 1, which would collide with the value that the field already has for SHA-256. A record filled elsewhere with a 1 in that field must still mean SHA-256, so the new class also treats any mark that it does not recognise as SHA-256. That matches the present code, where any nonzero value selects that hash.

I considered telling the algorithm from the length of the digest text and ignoring the number. That would verify packages that name an algorithm the code cannot compute, and it would guess where the package states the answer. The number stays the authority, and the table then gives the size that its digest must have.

This brings one more visible result. If a package names SHA-1 but stores 64 hex digits, the text is not in SHA-1's form. It goes through read_hex_digest and take with a size of 20, exactly as a SHA-256 digest does with 32, so it should be recorded as damage. Today that entry is never looked at. I think this is right, because a malformed SHA-256 entry goes the same way, and treating the weaker algorithms more leniently would be hard to explain. Likewise, a read failure on such a digest now goes through take, and the copy already answers ARCERR_READ when c->unread is set.

For the copy loop I prefer a small class over three sets of conditions. PayloadDigest starts the hash that the mark names, takes each chunk, and finally says whether the result matches. With no digest it hashes nothing and matches. The loop and the final condition then need no knowledge of algorithms, and only one hash is computed for the payload's own digest. The alternative, an if for each algorithm at the start, in the loop and at the end, would repeat the same choice in three places in rpm_copy_payload.

The order of results in rpm_copy_payload does not change. A write error still returns first, a short read still gives ARCERR_UNEXPECTED_EOF before the chunk is hashed, and c->unread is still tested before any comparison. The combined MD5 is still updated and compared under md5_ready, so a package with both digests fails if either one differs. The chunk length still goes through piece before it reaches a hash function.

Tests should build a package for each of the numbers 1 and 2 without the combined MD5, and expect ARCERR_OK for the intact payload and ARCERR_FILE_CRC after one payload byte is changed. A payload longer than one kChunk is worth including, so that the hash is fed in several calls. A further case should name SHA-1 with a 64-digit text and expect the damaged flag with has_payload_sha256 at 0. A SHA-256 package should still leave has_payload_sha256 at 1, and number 10, which is SHA-512, should still leave the payload unverified.

One thing outside this code needs a look afterwards. The comment in rpm_payload_check points to docs/formats.md for the algorithms that are not verified. That document probably says that only SHA-256 is checked, so its wording has to be compared with the new behaviour. I keep the pointer, because the statement about other algorithms still applies.

@@ -3,7 +3,9 @@
 // by its header's store, so a check is found wherever the store keeps it: the
 // signature's from its store in memory, the main header's from the file (the
 // names come from the store's first 32 KiB only; a package's digests often
-// lie beyond). rpm writes the SHA digests as hex text, the MD5 as 16 bytes.
+// lie beyond). rpm writes the signature's SHA digests and the payload's own
+// digest, whatever its algorithm, as hex text; the signature's MD5, of the
+// main header and payload together, as 16 bytes.
 #include "packages/rpm/rpm.h"
 
 #include <cstring>
@@ -22,6 +24,26 @@
 constexpr uint64_t kSha256Size = 32;
 constexpr uint64_t kSha1Size = 20;
 constexpr uint64_t kMd5Size = 16;
+
+// What has_payload_sha256 holds: 0 for no digest, else which algorithm the
+// digest kept in payload_sha256 is of (a shorter one fills its first bytes).
+constexpr uint8_t kPayloadNone = 0;
+constexpr uint8_t kPayloadSha256 = 1;
+constexpr uint8_t kPayloadSha1 = 2;
+constexpr uint8_t kPayloadMd5 = 3;
+
+// The payload digest algorithms verified here.
+struct PayloadAlgo {
+    uint64_t number;  // rpm's, as RPM_TAG_PAYLOADDIGESTALGO gives it
+    uint8_t mark;     // ours, for has_payload_sha256
+    uint64_t size;    // of the digest, bytes
+};
+constexpr PayloadAlgo kPayloadAlgos[] = {
+    {RPM_DIGEST_SHA256, kPayloadSha256, kSha256Size},
+    {2, kPayloadSha1, kSha1Size},
+    {1, kPayloadMd5, kMd5Size},
+};
+
 // What one read of the main header or the payload takes: whole charge steps,
 // so the output is charged as a copied range is.
 constexpr uint64_t kChunk = 8 * kCopyChargeStep;
@@ -106,6 +128,53 @@
 // Every update covers less than 4 GiB; the chunks here are far smaller.
 uint32_t piece(uint64_t n) { return static_cast<uint32_t>(n); }
 
+// The payload's own digest, worked out as its bytes pass: of the algorithm
+// the mark names (SHA-256 for a mark not known here), or of none.
+class PayloadDigest {
+public:
+    explicit PayloadDigest(uint8_t mark) : mark_(mark) {
+        switch (mark_) {
+            case kPayloadNone: break;
+            case kPayloadSha1: sha1_init(&s1_); break;
+            case kPayloadMd5: md5_init(&md5_); break;
+            default: sha256_init(&s256_); break;
+        }
+    }
+    void update(const uint8_t* p, uint64_t n) {
+        switch (mark_) {
+            case kPayloadNone: break;
+            case kPayloadSha1: sha1_update(&s1_, p, piece(n)); break;
+            case kPayloadMd5: md5_update(&md5_, p, piece(n)); break;
+            default: sha256_update(&s256_, p, piece(n)); break;
+        }
+    }
+    // Whether the bytes give the stored digest; true when there is none.
+    // Ends the digest: asked once, after the last update.
+    bool matches(const uint8_t* stored) {
+        uint8_t got[kSha256Size];
+        uint64_t size = kSha256Size;
+        switch (mark_) {
+            case kPayloadNone: return true;
+            case kPayloadSha1:
+                sha1_final(got, &s1_);
+                size = kSha1Size;
+                break;
+            case kPayloadMd5:
+                md5_final(got, &md5_);
+                size = kMd5Size;
+                break;
+            default: sha256_final(got, &s256_); break;
+        }
+        return std::memcmp(got, stored, size) == 0;
+    }
+
+private:
+    uint8_t mark_;
+    sha256_ctx_t s256_{};
+    sha1_ctx_t s1_{};
+    md5_ctx_t md5_{};
+};
+
 }  // namespace
 
 void rpm_signature_checks(const rpm_header_t* sig, rpm_checks_t* c) {
@@ -123,12 +192,17 @@
 void rpm_payload_check(host_file_t* f, const rpm_header_t* main, uint64_t store_at, rpm_checks_t* c,
                        host_ctx_t* ctx) {
     const Store s{main, nullptr, f, store_at, ctx};
-    uint64_t algo = 0;
-    // A digest of another algorithm is not verified (docs/formats.md).
-    if (!take(read_number(s, RPM_TAG_PAYLOADDIGESTALGO, RPM_TYPE_INT32, &algo), c) || algo != RPM_DIGEST_SHA256)
+    uint64_t number = 0;
+    if (!take(read_number(s, RPM_TAG_PAYLOADDIGESTALGO, RPM_TYPE_INT32, &number), c)) return;
+    // A digest of an algorithm not in the table is not verified
+    // (docs/formats.md).
+    for (const PayloadAlgo& a : kPayloadAlgos) {
+        if (a.number != number) continue;
+        const Value v =
+            read_hex_digest(s, RPM_TAG_PAYLOADDIGEST, RPM_TYPE_STRING_ARRAY, c->payload_sha256, a.size);
+        c->has_payload_sha256 = take(v, c) ? a.mark : kPayloadNone;
         return;
-    c->has_payload_sha256 =
-        take(read_hex_digest(s, RPM_TAG_PAYLOADDIGEST, RPM_TYPE_STRING_ARRAY, c->payload_sha256, kSha256Size), c);
+    }
 }
 
 int rpm_check_header(host_file_t* f, uint64_t from, uint64_t to, rpm_checks_t* c, host_ctx_t* ctx) {
@@ -168,8 +242,7 @@
     if (at > static_cast<uint64_t>(INT64_MAX) || n > static_cast<uint64_t>(INT64_MAX) - at) return ARCERR_READ;
     HostBuf buf(ctx);
     if (!buf.alloc(n < kChunk ? (n ? n : 1) : kChunk)) return ARCERR_NO_MEMORY;
-    sha256_ctx_t s;
-    sha256_init(&s);
+    PayloadDigest own(c->has_payload_sha256);
     md5_ctx_t m = c->md5_header;
     for (uint64_t left = n; left > 0;) {
         const uint64_t want = left < kChunk ? left : kChunk;
@@ -178,16 +251,15 @@
         // The file ends before the payload its signature sizes: the bytes it
         // had are written, and the member is short.
         if (got < want) return ARCERR_UNEXPECTED_EOF;
-        if (c->has_payload_sha256) sha256_update(&s, buf.data(), piece(got));
+        own.update(buf.data(), got);
         if (c->md5_ready) md5_update(&m, buf.data(), piece(got));
         left -= got;
     }
     // A digest that could not be read checks nothing: the bytes are not told whole.
     if (c->unread) return ARCERR_READ;
-    uint8_t got256[kSha256Size], got_md5[kMd5Size];
-    sha256_final(got256, &s);
+    uint8_t got_md5[kMd5Size];
     md5_final(got_md5, &m);
-    if ((c->has_payload_sha256 && std::memcmp(got256, c->payload_sha256, kSha256Size) != 0) ||
+    if (!own.matches(c->payload_sha256) ||
         (c->md5_ready && std::memcmp(got_md5, c->md5, kMd5Size) != 0))
         return ARCERR_FILE_CRC;
     return ARCERR_OK;
